VirtualCamera works out several things in more than one place. The step that records a priority and takes a new stamp is written out in SetPriority, NotePriority and OnEnable. Place computes the look-at point itself although AimPoint already provides it, and its follow part mixes the per-axis damping with the snap case. UpdateState spells out the same noise formula for the shift and the turn. A fix to one copy can easily miss another. Please give each of these rules a single home and make Place easier to read. Poses, stamps and noise must stay exactly as they are.

The priority code is the clearest case. SetPriority stores the value, copies it to _notedPriority and draws a stamp from the world. NotePriority compares the field with _notedPriority and, when they differ, does the same two assignments. OnEnable does them a third time, right after AddEnabled. These three must agree, because ties between cameras are decided by comparing stamps. If one copy forgot to note the value, the next NotePriority would take a second stamp for a change that was already counted.

SetPriority already contains the whole step, so the other two can call it with the current field. SetPriority(priority) passes the int by value and assigns it back to itself, which changes nothing, and then notes it and takes one stamp. NotePriority keeps its comparison as the only condition. For example, with priority 20 in the field and 10 noted, the present lines note 20 and draw one stamp, and the next call does nothing because the two are equal. The new lines give the same: one stamp, then none. I prefer this to a new private method, which would need a change to the class declaration for two assignments that already have a public name.

In OnEnable the order matters a little. The stamp is drawn after AddEnabled and before _needsSnap is set, and I keep the call in that position. It still draws exactly one stamp for each enable, whether or not the priority differs from the noted one, because SetPriority has no comparison of its own. Calling NotePriority there would be wrong: a camera enabled again with an unchanged priority would get no new stamp and would lose ties that it should win.

The follow part of Place mixes two decisions. It copies the position to p, then either damps p axis by axis or overwrites it with wanted, and finally writes p. The rotation part below makes the same choice with one conditional expression. If the per-axis loop becomes a small function beside DampFraction, the position can be written in the same form, and both parts of Place then read alike: wanted when snapping, a damped value otherwise.

It is tempting to go further and treat a snap as damping with fraction 1, which would remove the conditional altogether. That is not equivalent in float arithmetic. With a coordinate of 100000000 and a wanted value of 1, the difference rounds to -100000000, so adding it gives 0 instead of 1. A snap has to land exactly on wanted, so I keep the explicit choice. In the damped case the arithmetic is untouched: from 0 towards 10 with damping 1 and dt 0.5, DampFraction gives about 0.9 and the coordinate becomes about 9, before and after.

The look-at part adds lookAtOffset to the target position and subtracts the camera's position. AimPoint is documented as returning the look-at target plus offset, and false when there is no look-at target, and the director already asks the live camera for it. Using it in Place means that the point the camera turns to and the point the director receives come from one expression. Additions and subtractions keep their order, so the resulting direction is the same to the last bit.

Two details need care here. AimPoint must be called after SetPosition, because a look-at target parented under the camera moves with it, and the present code reads the target after that write. Also, when there is no aim point I return early, which is safe because nothing follows the look-at part in Place. For the distance check, however, I keep the condition as greater than 1e-10f around the rotation. Turning it into an early return on less than or equal would let a NaN direction through, whereas today a NaN fails the comparison and leaves the rotation alone.

The noise loop in UpdateState writes amplitude times gain times Wave twice, once for shift with axis a and once for turn with a + 3. The only real differences are the two profile members and the first row. A function that takes these as arguments makes the row numbers 0 and 3 visible at the calls. For the x axis, Wave still uses 11.37 for the shift and 45.48 for the turn as its second noise coordinate, so the pattern does not change. The multiplication order also stays the same.

The present loop only indexes the amplitude and frequency members of the profile. I therefore take them as const auto&, so the helper asks no more of them than the loop does. The helper calls Wave rather than replacing it, which leaves the choice of noise rows where it is explained today.

Since no result should differ, the existing tests of the director are the first check. Beyond them, a test could pin down that enabling a camera again with the same priority raises activationStamp, that a priority written into the field raises it once over two NotePriority calls, and that SnapToTargets puts the object exactly at the target plus offset. A look-at target that is a child of the camera would cover the reading order in Place.

@@ -28,24 +28,37 @@
     return 1.0f - std::exp(-kLn100 * dt / damping);
 }
 
+/// `from` moved towards `to` for `dt` seconds, each axis with its own damping.
+Vector3 DampTowards(Vector3 from, Vector3 to, Vector3 damping, float dt) {
+    for (int a = 0; a < 3; ++a)
+        from[a] += (to[a] - from[a]) * DampFraction(damping[a], dt);
+    return from;
+}
+
 /// Perlin noise of one axis: distinct rows of the noise field keep the axes from moving together.
 float Wave(float t, float frequency, int axis) {
     return stb_perlin_noise3(t * frequency, 11.37f * static_cast<float>(axis + 1), 0.5f, 0, 0, 0);
+}
+
+/// Wave on three axes, scaled by `amplitude` and `gain`; they use three rows from `firstRow` on.
+Vector3 Shake(const auto& amplitude, const auto& frequency, float gain, float t, int firstRow) {
+    Vector3 offset;
+    for (int a = 0; a < 3; ++a)
+        offset[a] = amplitude[a] * gain * Wave(t, frequency[a], firstRow + a);
+    return offset;
 }
 } // namespace
 
 void VirtualCamera::SetPriority(int value) {
     priority = value;
-    // Noted here as well, so the next NotePriority does not take a second stamp for the same
-    // change.
+    // NotePriority and OnEnable come through here too. Noting the value keeps the next
+    // NotePriority from taking a second stamp for the same change.
     _notedPriority = value;
     _stamp = World::Get().NextEnableStamp();
 }
 
 void VirtualCamera::NotePriority() {
-    if (priority == _notedPriority) return;
-    _notedPriority = priority;
-    _stamp = World::Get().NextEnableStamp();
+    if (priority != _notedPriority) SetPriority(priority);
 }
 
 void VirtualCamera::SnapToTargets() {
@@ -65,23 +78,17 @@
         Vector3 offset =
             followSpace == FollowSpace::Target ? target->rotation() * followOffset : followOffset;
         Vector3 wanted = target->position() + offset;
-        Vector3 p = t.position();
-        if (!snap)
-            for (int a = 0; a < 3; ++a)
-                p[a] += (wanted[a] - p[a]) * DampFraction(followDamping[a], dt);
-        else
-            p = wanted;
         // Written before the look-at part, which measures its direction from the new position.
-        t.SetPosition(p);
+        t.SetPosition(snap ? wanted : DampTowards(t.position(), wanted, followDamping, dt));
     }
-    if (Transform* target = lookAt.Get()) {
-        Vector3 aim = target->position() + lookAtOffset - t.position();
-        // A target within 0.00001 units gives no usable direction, so the rotation stays as it is.
-        if (aim.SqrMagnitude() > 1e-10f) {
-            Quaternion wanted = Quaternion::LookRotation(aim);
-            t.SetRotation(snap ? wanted
-                               : Quaternion::Slerp(t.rotation(), wanted, DampFraction(lookAtDamping, dt)));
-        }
+    Vector3 aim;
+    if (!AimPoint(aim)) return;
+    aim -= t.position();
+    // A target within 0.00001 units gives no usable direction, so the rotation stays as it is.
+    if (aim.SqrMagnitude() > 1e-10f) {
+        Quaternion wanted = Quaternion::LookRotation(aim);
+        t.SetRotation(snap ? wanted
+                           : Quaternion::Slerp(t.rotation(), wanted, DampFraction(lookAtDamping, dt)));
     }
 }
 
@@ -95,12 +102,9 @@
     // Noise time runs at the frequency gain, so changing the gain changes speed without a jump.
     _noiseTime += dt * noise.frequencyGain;
     const NoiseProfile& p = noise.profile;
-    Vector3 shift, turn;
-    for (int a = 0; a < 3; ++a) {
-        shift[a] = p.positionAmplitude[a] * noise.amplitudeGain * Wave(_noiseTime, p.positionFrequency[a], a);
-        turn[a] =
-            p.rotationAmplitude[a] * noise.amplitudeGain * Wave(_noiseTime, p.rotationFrequency[a], a + 3);
-    }
+    // The turn takes the three rows after the shift's, so the two do not move together.
+    Vector3 shift = Shake(p.positionAmplitude, p.positionFrequency, noise.amplitudeGain, _noiseTime, 0);
+    Vector3 turn = Shake(p.rotationAmplitude, p.rotationFrequency, noise.amplitudeGain, _noiseTime, 3);
     // The shift is turned by the rotation before noise is added to it, so it follows the unshaken
     // axes.
     _statePosition += _stateRotation * shift;
@@ -113,8 +117,8 @@
 
 void VirtualCamera::OnEnable() {
     World::Get().AddEnabled(this);
-    _notedPriority = priority;
-    _stamp = World::Get().NextEnableStamp();
+    // Takes a new stamp even when the priority is unchanged: enabling alone wins ties.
+    SetPriority(priority);
     _needsSnap = true;
     // Gives readers a valid pose before the first UpdateState.
     _statePosition = transform().position();
